The in-memory line takes unlimited data in both directions. Input keeps piling up however far the port falls behind, and bytes written while CTS is off are all accepted, however many are already held. A real driver has finite queues, so a test cannot provoke a genuine overflow or a refused write. Give each direction a limit of 4096 bytes. Input beyond it, from a call record, raw bytes or a scripted reply, should be lost and reported as a receive overflow with a line error event. A write with CTS off should report only the bytes accepted. Traffic within the limits must behave as today.

The in-memory line stands in for a serial driver, and its two queues are plain QByteArrays that grow without limit. placeCall appends the record to rx, arrive appends its bytes to rx, and flushLocked appends whatever the script answers to rx. On the sending side, write appends its whole argument to tx before it calls flushLocked. None of these places looks at how much is already queued.

That leaves two driver conditions out of reach. One is the receive overflow, for which SerialLine.h already declares kCeRxOver with the value 0x0001. A test can raise that flag by hand through lineError, but then no data has been lost, so the flag and the contents of the queue tell different stories. The other is a write that is accepted only in part because earlier bytes are still held back by CTS.

Take an empty rx and a call of arrive with 5000 bytes. Today all 5000 bytes go into rx, clearError reports an inQueue of 5000, and the arrival adds nothing to the error flags. With a limit of 4096, the first 4096 bytes stay, the last 904 are lost, and clearError reports an inQueue of 4096 with kCeRxOver set. The arrival also puts kEvErr, which is 0x80, into pendingMask, so a thread in waitEvent should learn of the loss as it does for any other line error.

For the sending side, take CTS off with 4000 bytes already in tx, and a write of 200 bytes. Today the 200 bytes join the queue, *written is 200 and *complete is false, with 4200 bytes held. With the limit, 96 bytes fit, so *written becomes 96, *complete stays false and tx holds 4096 bytes. A further write then reports *written as 0, still with a return value of 0.

I keep the first bytes and drop the later ones. That is how a full driver queue normally behaves, and it leaves the beginning of a record where the port expects it. Dropping the oldest bytes instead would shift the start of every queued record, and the test would then exercise resynchronisation rather than overflow.

The three receiving places should share one helper, receiveLocked, because the rule has three parts that belong together: keep what fits, set the flag, raise the event. If arrive alone had the limit, a long scripted reply would still grow rx freely, and the result would depend on how the bytes got there. The helper works on the State and assumes that the mutex is held, as flushLocked does, so it carries the same Locked suffix.

The helper also has to notify cv when it loses bytes. arrive notifies after its append anyway, but flushLocked contains no notification next to the reply, and write does not notify after calling it. Without a notification in the helper, an overflow caused by a reply could set kEvErr while a thread in waitEvent sleeps on. I notify only on a loss, so a reply that fits wakes nobody that it does not wake today.

Sending needs a different rule. With CTS on, flushLocked empties tx within the same write, so nothing is held and a limit would only chop a long write for no reason. acceptLocked therefore takes everything when cts is true and applies the limit only when it is false. A write of 5000 bytes with CTS on still leaves completely.

shortWriteBy keeps its meaning. It is subtracted only when *complete is true, and bytes are refused only when CTS is off and tx ends up full, in which case *complete is false. The two kinds of short write can therefore never be combined in one call. An empty write with CTS off and an empty tx still reports *complete as true and a count of 0 before any scripted shortfall.

For a refused write I considered returning an errno instead of a short count. The interface already gives write a *written output beside its return value, and the scripted shortWriteBy uses that same output for a shortfall. A partial acceptance is exactly what a count can express, whereas an error would hide how many bytes were taken. How the port driver reacts to a short count with *complete false still has to be checked when a test for it is written.

clearError flushes before it copies errFlags, and that order matters now. If CTS has come back and the flush produces a reply that does not fit, the overflow lands in errFlags just before the copy, so the same call reports it. I want a comment there, since moving the copy above the flush would delay the report to the next call. The kEvErr bit stays pending, because those lines clear errFlags only.

waitInput has one consequence worth stating. Its predicate is rx.size() >= count, and receiveLocked never fills rx beyond 4096 bytes, so a larger count now runs into the timeout even on a flooded line. Returning early on a full queue would contradict the interface, which promises a wait until count bytes are queued or the time has passed. A comment is enough, since a record is probably far shorter than that.

The State fields are public, so a test could fill rx or tx directly past the limit. The free room must then come out as 0 and not as a negative number, because with a negative room even an empty input would count as one that does not fit. I clamp it with qMax. The limits themselves are constants beside the helpers, since a setting in State would have to be declared in the header and 4096 is an ordinary driver queue size.

A test should pin down the boundary: 4096 bytes into an empty rx set no flag, and one more byte sets kCeRxOver and leaves inQueue at 4096. It should do the same with a scripted reply, and check that placeCall on a full queue still turns CTS on. For sending, it should hold 4000 bytes with setCts(false), write 200, expect 96, and find 4096 bytes in sentBytes after setCts(true). The existing protocol and automation tests use short records and commands, so they probably stay well within both limits.

@@ -4,6 +4,10 @@
  * and its replies queue in rx. Test-side calls change CTS, errors and rx and notify cv, on which
  * waitInput and waitEvent sleep. Bytes leaving, reads, purges and RTS changes are logged as timed
  * Steps.
+ *
+ * Both queues are bounded like those of a driver. Input that does not fit into rx is lost and
+ * raises kCeRxOver with a kEvErr event, whether it comes from a call record, from arriving bytes or
+ * from a scripted reply. While CTS is off, a write is accepted only as far as tx has room.
  */
 #include "callerid/MemoryLine.h"
 
@@ -12,10 +16,60 @@
 
 namespace tolva::ringscout {
 
+namespace {
+
+// Queue sizes of the scripted driver, in bytes. They are meant to be far larger than a call record
+// or a command, so that only a test that floods the line, or keeps writing with CTS off, reaches
+// them.
+constexpr int kRxCapacity = 4096;
+constexpr int kTxCapacity = 4096;
+
+// How many more bytes a queue takes. A test may have filled the queue past its capacity by hand;
+// the room is 0 then, never negative.
+int freeRoom(const QByteArray &queue, int capacity)
+{
+    return qMax(0, capacity - static_cast<int>(queue.size()));
+}
+
+// Queues input for the port; the caller holds the mutex. The first bytes that fit are kept and the
+// later ones are lost, as in a driver whose receive queue is full.
+void receiveLocked(MemoryLine::State &s, const QByteArray &bytes)
+{
+    const int room = freeRoom(s.rx, kRxCapacity);
+    if (bytes.size() <= room) {
+        s.rx.append(bytes);
+        return;
+    }
+    s.rx.append(bytes.left(room));
+    s.errFlags |= kCeRxOver;
+    s.pendingMask |= kEvErr;
+    // A reply can overflow rx during a write, which does not notify by itself, so the loss wakes
+    // the waiters here.
+    s.cv.notify_all();
+}
+
+// Queues bytes for sending and returns how many were accepted; the caller holds the mutex and
+// flushes afterwards.
+int acceptLocked(MemoryLine::State &s, const QByteArray &bytes)
+{
+    // With CTS on the bytes leave at once and none is held, so the capacity does not matter.
+    if (s.cts) {
+        s.tx.append(bytes);
+        return static_cast<int>(bytes.size());
+    }
+    const QByteArray taken = bytes.left(freeRoom(s.tx, kTxCapacity));
+    s.tx.append(taken);
+    return static_cast<int>(taken.size());
+}
+
+} // namespace
+
 void MemoryLine::State::placeCall(const QByteArray &record)
 {
     std::lock_guard g(mutex);
-    rx.append(record);
+    // A record that does not fit is cut off, and the line error is then pending beside the CTS
+    // event.
+    receiveLocked(*this, record);
     // CTS rises with the record already queued, so a waiter sees the CTS event and the data
     // together.
     cts = true;
@@ -26,7 +80,8 @@
 void MemoryLine::State::arrive(const QByteArray &bytes)
 {
     std::lock_guard g(mutex);
-    rx.append(bytes);
+    // No line event as long as the bytes fit; an overflow raises kEvErr.
+    receiveLocked(*this, bytes);
     cv.notify_all();
 }
 
@@ -88,7 +143,7 @@
         s.frame.append(c);
         if (c == '\x03' && s.frame.startsWith('\x02')) {
             if (s.answer)
-                s.rx.append(s.answer(s.frame));
+                receiveLocked(s, s.answer(s.frame));
             s.frame.clear();
         }
     }
@@ -169,6 +224,8 @@
     // Flushing first lets held bytes leave if CTS came back, so outQueue counts only what is still
     // held.
     flushLocked(*m_state);
+    // The flags are taken after the flush, so a reply that has just overflowed rx is reported by
+    // this call and not by the next one.
     *flags = m_state->errFlags;
     m_state->errFlags = 0;
     *inQueue = static_cast<int>(m_state->rx.size());
@@ -183,10 +240,14 @@
     *complete = false;
     if (m_state->writeError)
         return m_state->writeError;
-    m_state->tx.append(bytes);
+    // With CTS off and 4000 bytes held, a write of 200 bytes is accepted for 96 of them; the other
+    // 104 are not queued, and *written tells the caller so.
+    const int accepted = acceptLocked(*m_state, bytes);
     flushLocked(*m_state);
+    // Bytes are refused only when tx ends up full, so a partly accepted write is never complete and
+    // the scripted shortfall does not add to it.
     *complete = m_state->tx.isEmpty();
-    *written = static_cast<int>(bytes.size()) - (*complete ? m_state->shortWriteBy : 0);
+    *written = accepted - (*complete ? m_state->shortWriteBy : 0);
     return 0;
 }
 
@@ -207,6 +268,8 @@
 int MemoryLine::waitInput(int count, int timeoutMs)
 {
     std::unique_lock g(m_state->mutex);
+    // Arriving input never fills rx beyond kRxCapacity, so a wait for more than that ends by the
+    // timeout.
     m_state->cv.wait_for(
         g, std::chrono::milliseconds(timeoutMs), [&] { return m_state->rx.size() >= count; });
     return 0;
